The guide folder picker's tests follow a commit only for a newly ticked folder that the service accepts. Two other ordinary outcomes are unchecked: unticking a folder the service already backs up, and ticking one that the service then leaves out of its list. A mistake in either would leave the first-run guide showing folders that differ from what is really backed up. Please cover both outcomes: what the commit sends, which folders end up committed, and what the picker's count says before and after. The existing commit checks should stay as strict as they are.

The commit check in place today starts with Documents held by the service, ticks Pictures, and compares the commands sent during `picker.commit()` with an exact list. That pins down one direction well: a new tick goes out with its bookmark, and an already committed folder is not sent again. It says nothing about a folder leaving the selection, or about a folder the service does not take. Both can happen in the first-run guide, because the tree starts from whatever the service already holds and the user is free to untick it.

The staging's contract names both outcomes. A commit sends the removals, then the additions with their bookmarks, then asks for the service's list. That list becomes the truth, so a refused folder drops out. The guide reads `selectedCount` and calls `commit()` through the picker, so the picker's own tests are a sensible place to check that these rules hold from end to end.

The scripting needed is already there. `serviceHolds(held, after)` takes the list before and the list after as separate arguments, so a removal is a shorter `after`, and a refusal is an `after` that lacks the folder just ticked. I prefer this to scripting an error answer, because the rule I want to pin down is that the returned list decides. The use of `after` for a refusal is not obvious from the helper's one-line comment, so I extend that comment.

Both new cases need the commands sent by one commit, which the present test obtains by remembering the size of `bed.service.commands`, finishing the commit and taking `mid(before)`. Repeating that in three tests would be noise, so I move it into a fixture function, `sentByCommit`, that returns the same slice. The existing test then compares the same value with the same `expected` list, so its exact comparison loses nothing.

For the untick, the service holds Documents and Pictures and answers with Documents alone. The count starts at 2. After `togglePath(pictures)` it is 1, while `committedPaths()` still contains both folders and `pendingChangeCount()` is 1. That middle state matters, because an untick is only staged until the commit. Afterwards the committed set is Documents alone, the count is still 1 and nothing is pending.

Final state alone would not be enough there. Suppose a commit skipped removals and only asked for the list. The scripted answer would still be Documents alone, so the sets and the count would look right although the service was never told to stop. The present test would not notice either, since its input contains no removal. With the new case, the sent commands would lack `RemoveSelection` for Pictures and the check would fail. I also require exactly one `removeSelection` and no `addSelection`, so Documents can be neither removed by mistake nor sent again.

I do not compare the whole command list in the new cases. The exact sequence for an addition is already pinned down, and whether the manager follows a removal with some further query of its own is something I would have to check. It is also not what this case is about. Looking for the removal and counting the two kinds of change states the requirement without depending on that.

For the refusal, the service holds Documents and keeps answering with Documents alone. Ticking Pictures takes the count from 1 to 2, and the commit must send `AddSelection` with the fixture's bookmark for Pictures. Once the list is back, both the committed and the selected paths must be Documents alone, the count must be 1 and `pendingChangeCount()` must be 0. A picker that kept the refused tick would still report 2, and the guide would promise a backup that does not happen.

The fall from 2 to 1 has to reach the guide as well, because `selectedCount` is a property with a change signal. I therefore attach a `QSignalSpy` after the tick has settled and require at least one signal during the commit. I do not ask for exactly one: the service's list can arrive both as the answer to the addition and as the answer to the list request, and the number of steps in between is not part of what the guide needs.

Timing needs the same care as in the existing test. A tick makes its bookmark on a worker, so each toggle is followed by `files.waitIdle` before anything is read or committed. Without that wait, the refusal case would depend on how long the commit waits for the bookmark. The opening comment of the file also lists what the tests cover, so it should mention unticks and refused folders too.

@@ -1,7 +1,8 @@
 // The first-run guide's folder tree: it starts from the service's folders,
 // counts ticks as they are made, follows the service's list while the user
-// has nothing unsent, commits as the Backup tab does, and its screen ticks a
-// row with a click or with the keyboard alone.
+// has nothing unsent, commits ticks and unticks as the Backup tab does, drops
+// a tick the service refuses, and its screen ticks a row with a click or with
+// the keyboard alone.
 
 #include "ui/selection/guide_folder_picker.h"
 
@@ -35,7 +36,8 @@
         bed.subscribe();
     }
 
-    // The service holds `held` now and answers every change with `after`.
+    // The service holds `held` now and answers every change with `after`. A folder that is ticked
+    // but missing from `after` is one the service refuses.
     void serviceHolds(const QStringList& held, const QStringList& after) {
         // The list arrives as an event first, as if the service had announced it. Then the add,
         // remove and list commands all get the same answer, because a commit sends its changes and
@@ -46,6 +48,13 @@
         bed.service.answerFor(Kind::addSelection, response::Selections{.value = answer});
         bed.service.answerFor(Kind::removeSelection, response::Selections{.value = answer});
         bed.service.answerFor(Kind::listSelections, response::Selections{.value = answer});
+    }
+
+    // The commands the service receives while `picker` commits; those sent before are left out.
+    QList<EngineCommand> sentByCommit(GuideFolderPicker& picker) {
+        const qsizetype before = bed.service.commands.size();
+        bed.finish(picker.commit());
+        return bed.service.commands.mid(before);
     }
 
     // The guide's tree of `picker` on screen, listed.
@@ -84,10 +93,7 @@
     // the picker compares counts before it emits.
     EXPECT_EQ(counted.count(), 1);
 
-    // Commands sent before the commit are counted so that they can be left out of the comparison.
-    const qsizetype before = bed.service.commands.size();
-    bed.finish(picker.commit());
-    const QList<EngineCommand> sent = bed.service.commands.mid(before);
+    const QList<EngineCommand> sent = sentByCommit(picker);
     // Documents was committed already and is not sent again. The new tick goes with its bookmark,
     // and the request for the list comes after it.
     const QList<EngineCommand> expected{
@@ -96,6 +102,51 @@
     };
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(picker.staging().committedPaths(), (QSet<QString>{documents, pictures}));
+}
+
+TEST_F(GuideFolderPickerTest, CommitsAnUntickedFolderAsARemoval) {
+    serviceHolds({documents, pictures}, {documents});
+    GuideFolderPicker picker(bed.manager().selections(), bed.manager(), files.options());
+    files.waitIdle(picker.treeModel(), picker.staging());
+    EXPECT_EQ(picker.selectedCount(), 2);
+
+    // The untick counts at once, but the service keeps the folder until the commit.
+    picker.staging().togglePath(pictures);
+    files.waitIdle(picker.treeModel(), picker.staging());
+    EXPECT_EQ(picker.selectedCount(), 1);
+    EXPECT_EQ(picker.staging().committedPaths(), (QSet<QString>{documents, pictures}));
+    EXPECT_EQ(picker.staging().pendingChangeCount(), 1);
+
+    // The scripted list lacks Pictures whatever is sent, so the command itself is checked too.
+    const QList<EngineCommand> sent = sentByCommit(picker);
+    const EngineCommand removal = command::RemoveSelection{.localPath = pictures};
+    EXPECT_TRUE(sent.contains(removal));
+    EXPECT_EQ(bed.service.count(Kind::removeSelection), 1);
+    EXPECT_EQ(bed.service.count(Kind::addSelection), 0);
+    EXPECT_EQ(picker.staging().committedPaths(), QSet<QString>{documents});
+    EXPECT_EQ(picker.selectedCount(), 1);
+    EXPECT_EQ(picker.staging().pendingChangeCount(), 0);
+}
+
+TEST_F(GuideFolderPickerTest, DropsATickTheServiceRefuses) {
+    serviceHolds({documents}, {documents});
+    GuideFolderPicker picker(bed.manager().selections(), bed.manager(), files.options());
+    files.waitIdle(picker.treeModel(), picker.staging());
+    picker.staging().togglePath(pictures);
+    files.waitIdle(picker.treeModel(), picker.staging());
+    EXPECT_EQ(picker.selectedCount(), 2);
+
+    QSignalSpy counted(&picker, &FolderPicker::selectedCountChanged);
+    const QList<EngineCommand> sent = sentByCommit(picker);
+    const EngineCommand addition =
+        command::AddSelection{.localPath = pictures, .bookmarkData = LocalTreeFixture::bookmarkOf(pictures)};
+    EXPECT_TRUE(sent.contains(addition));
+    // The service's list decides: the refused tick goes, and the guide is told of the new count.
+    EXPECT_EQ(picker.staging().committedPaths(), QSet<QString>{documents});
+    EXPECT_EQ(picker.staging().selectedPaths(), QSet<QString>{documents});
+    EXPECT_EQ(picker.selectedCount(), 1);
+    EXPECT_EQ(picker.staging().pendingChangeCount(), 0);
+    EXPECT_GE(counted.count(), 1);
 }
 
 TEST_F(GuideFolderPickerTest, FollowsTheServiceButKeepsUnsentTicks) {
